The list of changes that were put aside shows only file names. A user who finds several of them cannot tell which file holds an evening of answers and which holds a single card, or which one still belongs to the card file as it is saved. Beside each name, the text should say how many cards are affected, whether all cards were replaced, when the changes were made, and whether the file fits the saved card file. Counts and times follow the user's locale. A file about which none of this is known keeps its bare name, and the text stays empty when nothing was put aside.

`PutAsideText` returns an empty string for an empty vector. Otherwise it starts with the heading "Beiseite gelegte Antworten:" and adds one line per file, and that line is just `FromPath(changes.path.filename())`. Everything else that a `ChangesPutAside` carries is dropped at this point. The struct also has `changes`, with the number of cards, the `whole_table` flag and the times `first` and `last`, and it has `fit`, which says whether the file matches the card file as it was last read or written.

So the need comes from the formatting and not from missing data. The main window's check passes the result of `ListPutAside()` straight into this function and puts the text into its message. The details are therefore already available where the user reads the list, and no signature has to change. The only work is to turn the fields into words.

I want the details in brackets behind the file name, on the same line. The name stays first and unchanged, so a user can still look for it in the folder, and anything that searches the message for the name still finds it. A second line per file would make a long list harder to scan, and the existing rule of one line per file is worth keeping.

The count can go through `InWords`, which already covers the singular without a number and the plural in the locale's number format. The wording needs some care. According to its declaration, `cards` counts cards that were changed one by one and also cards that came or went. "Änderungen an %1 Karten" covers all of these cases, whereas "%1 geänderte Karten" would be wrong for deleted ones. `whole_table` says that the cards were replaced as a whole before those single changes, so "alle Karten ersetzt" belongs in front of the count.

For the times I use `QDateTime::fromSecsSinceEpoch`, which gives local time, and the short format of `QLocale`, because counts in this file already follow the current locale. A fixed pattern would break with that convention. Printing both ends in full would often repeat the same day, so the second end is reduced to its time of day when both dates are equal. When both ends are formatted to the same text, one of them is enough; otherwise a single answer would read as a period from a minute to itself.

Both times default to 0 in `UnsavedChanges`. Formatting that value would show a date around the start of 1970, which looks like a fact and is none. I therefore write the period only when both times are greater than 0. A count of 0 is also left out, so a file that only replaced the whole table does not claim changes to "0 Karten".

For `fit` I add "passt zur gespeicherten Kartei" only when it is true. That is the positive information a user needs when choosing a file, and it matches the field, which compares with the last read or written state and not with unsaved edits in memory. Its default is false, so a `ChangesPutAside` that holds nothing but a path produces exactly the line it produces today. A file that does not fit simply lacks the remark.

Take a file `Latein.txt` with 3 cards, `first` at 14:20 and `last` at 15:10 on 5 March 2024 local time, and `fit` true. Today its line is "Latein.txt". In a German locale it becomes "Latein.txt (Änderungen an 3 Karten, 05.03.24 14:20 bis 15:10, passt zur gespeicherten Kartei)", with the exact date format depending on Qt's locale data. A second file with one card, both times within the same minute and `fit` false goes from its bare name to the name followed by "(Änderungen an einer Karte, 05.03.24 14:20)".

File names can contain a percent sign followed by a digit, so the name must not become part of a string on which `arg` is called. I keep appending it by concatenation, as the present line does, and use `arg` only on the bracket template. The two ends of the period go into one `arg` call with two arguments, so neither can be mistaken for a placeholder. Besides the include for `QDateTime`, I include `store/file/card_file_types.h` directly, because the new code names `UnsavedChanges` itself. The comment at the top of the file has to mention the details and the times as well.

Tests should pin down the empty vector, an entry with only a path, one card against several, and `whole_table` with and without single changes. For the period they should cover the same minute, the same day and two different days, as well as a time of 0. Since the output depends on the default locale and the time zone, a test should set the locale and build its expected dates through `QLocale` instead of hard-coding them. An existing test that compares the whole message for files with real changes would have to expect the longer line; whether there is one still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns the results of a card file check into the texts shown to the user: a one-line summary, the
- * files that were put aside, and for each finding its fault and its repair. It also builds the
- * warning shown before learning when answers lie in the future. Counts are written in the current
- * locale. For a count of one the wording is written out without a number.
+ * files that were put aside with what is known of their changes, and for each finding its fault and
+ * its repair. It also builds the warning shown before learning when answers lie in the future.
+ * Counts and the times of changes are written in the current locale. For a count of one the wording
+ * is written out without a number.
  */
 #include "app/check_texts.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QStringList>
 
+#include "store/file/card_file_types.h"
 #include "store/table/card_columns.h"
 #include "widgets/text.h"
 
@@ -21,6 +24,37 @@
 // locale's format, so 2 gives "2 doppelte Nummern".
 QString InWords(int64_t count, const QString& one, const QString& many) {
   return count == 1 ? one : many.arg(QLocale().toString(static_cast<qlonglong>(count)));
+}
+
+// The period from `first` to `last`, both in seconds since 1970, in local time and the current
+// locale's short format, such as "05.03.24 14:20 bis 15:10". The day is written once when both
+// times lie in it, and a single time is given when both would be written alike.
+QString PeriodText(int64_t first, int64_t last) {
+  const QLocale locale;
+  const QDateTime begin = QDateTime::fromSecsSinceEpoch(first);
+  const QDateTime end = QDateTime::fromSecsSinceEpoch(last);
+  const QString begin_text = locale.toString(begin, QLocale::ShortFormat);
+  QString end_text = locale.toString(end, QLocale::ShortFormat);
+  if (end_text == begin_text) return begin_text;
+  if (end.date() == begin.date()) end_text = locale.toString(end.time(), QLocale::ShortFormat);
+  return u"%1 bis %2"_s.arg(begin_text, end_text);
+}
+
+// What is known of the changes in a file that was put aside: how much they change, when they were
+// made, and whether they fit the saved card file. Empty when nothing is known.
+QString DetailsText(const ChangesPutAside& put_aside) {
+  const UnsavedChanges& changes = put_aside.changes;
+  QStringList parts;
+  // The cards were replaced before the single changes were made, so this comes first.
+  if (changes.whole_table) parts << u"alle Karten ersetzt"_s;
+  // The count includes cards that came or went, so the wording does not call them changed cards.
+  if (changes.cards > 0) {
+    parts << InWords(changes.cards, u"Änderungen an einer Karte"_s, u"Änderungen an %1 Karten"_s);
+  }
+  // A time of 0 means that it is not known.
+  if (changes.first > 0 && changes.last > 0) parts << PeriodText(changes.first, changes.last);
+  if (put_aside.fit) parts << u"passt zur gespeicherten Kartei"_s;
+  return parts.join(u", "_s);
 }
 
 }  // namespace
@@ -61,8 +95,13 @@
 QString PutAsideText(const std::vector<ChangesPutAside>& put_aside) {
   if (put_aside.empty()) return {};
   QString text = u"\n\nBeiseite gelegte Antworten:"_s;
-  // Each file gets its own line, with only its file name and no folder.
-  for (const ChangesPutAside& changes : put_aside) text += u'\n' + FromPath(changes.path.filename());
+  // Each file gets its own line, with only its file name and no folder. What is known of its
+  // changes follows in brackets; when nothing is known, the name stands alone.
+  for (const ChangesPutAside& changes : put_aside) {
+    text += u'\n' + FromPath(changes.path.filename());
+    const QString details = DetailsText(changes);
+    if (!details.isEmpty()) text += u" (%1)"_s.arg(details);
+  }
   return text;
 }
 
